In the trigger list, a row shows only whether the trigger is enabled and the name of its kind, so two triggers of the same kind look identical. Hovering over a trigger row should show its other non-empty fields, so the right one can be picked.

fillTree gives each row two texts: column 0 holds the translated "Enabled" or "Disabled", and column 1 holds entry.name with its icon. Nothing else from the item reaches the view. Two enabled triggers of one kind, one with an Interval of "5" and the other with "60", therefore produce identical rows. The user has to open them to tell them apart, or risks editing or removing the wrong one.

A tooltip fits better than a third column. A new column would depend on how the view is set up elsewhere, and kinds probably have different fields, so no single heading would suit them all. I set the tooltip on both columns so that it appears wherever the pointer rests in the row's texts. I limit it to list == Triggers. Task fields are probably longer and more varied, and some may hold values that should not pop up on a passing hover, so task rows stay as they are.

The text is built from the item's map, one "name: value" line per field in the map's key order. "Type" and "Enabled" are left out because the two columns already present them. Values go through JobData::textOf, so a date or bool held as a typed value reads the same as in the document. Empty values are skipped, and a trigger with nothing left to show gets an empty string, which means no tooltip. Qt guesses whether a tooltip is rich text, so a value such as "a<b>c" could lose characters. I escape names and values and wrap the result in a qt element, which settles the format and also lets long lines wrap.

With the new lines, the first trigger above gets "<qt>Interval: 5</qt>" on both columns and the second gets "<qt>Interval: 60</qt>", where today both have no tooltip. A test should pin down those strings, the escaping of "<" and "&", the line break between two fields, the empty tooltip for a trigger holding only "Type" and "Enabled", and the absence of tooltips on task rows. It should also check that the column texts are unchanged.

@@ -153,6 +153,25 @@
     out += QLatin1String(" </");
     out += listTag;
     out += QLatin1String(">\n");
+}
+
+// The fields of an item as tooltip text, one "name: value" line each. The kind and the enabled
+// state have columns of their own and empty fields tell nothing, so these are left out.
+QString fieldSummary(const QVariantMap &item)
+{
+    QString out;
+    for (auto it = item.cbegin(); it != item.cend(); ++it) {
+        const QString text = JobData::textOf(it.value());
+        if (it.key() == TypeKey || it.key() == QLatin1String("Enabled") || text.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1String("<br/>");
+        out += it.key().toHtmlEscaped();
+        out += QLatin1String(": ");
+        out += text.toHtmlEscaped();
+    }
+    // Marked as rich text, so Qt does not have to guess the format from the field values.
+    return out.isEmpty() ? out : QStringLiteral("<qt>%1</qt>").arg(out);
 }
 
 } // namespace
@@ -304,6 +323,12 @@
                             : QCoreApplication::translate("Various", "Disabled"));
         row->setText(1, entry.name);
         row->setIcon(1, TypeInfo::icon(entry.icon));
+        // Triggers of one kind look alike in the columns; their fields tell them apart.
+        if (list == Triggers) {
+            const QString summary = fieldSummary(item);
+            row->setToolTip(0, summary);
+            row->setToolTip(1, summary);
+        }
         rows.append(row);
     }
     view->addTopLevelItems(rows);
